In the reference regression surface, filling a hole never finishes when the point lies at the midpoint of the samples' bounding box in some input and a neighbouring point fails to evaluate. The retry gets a point with the wrong number of inputs, so it fails again on every attempt. An input at the midpoint should keep its value while the others still move inward. Where the point is at the midpoint in every input, so that no retry can differ, the evaluation should return 1 and leave the caller's result untouched. A reference that hangs cannot be compared with anything.

Interpolate fills a hole by summing weighted values at the corners of a small cube around x. When one corner fails, it sets shift, raises failures and starts the sum again, this time with each corner moved toward the centre of the samples' box. The move is where the defect sits, so it matters only after a first failure. A hole whose corners all evaluate is filled correctly today.

The move rebuilds pt from scratch in each pass. For variable j it appends one value if x[j] is above upper[j] - range[j] * 0.5, and one value if lower[j] + range[j] * 0.5 is above x[j]. Both comparisons are strict and there is no third case, so a variable exactly at the midpoint appends nothing, and pt comes out shorter than n.

Take one input with samples from 0 to 10 and x = 5, and suppose the corner at 4.95 fails. On the retry both tests ask whether 5 is greater than 5, so pt ends up empty. EvaluateRegression presumably refuses a point whose length is not the number of inputs, so the attempt fails, failures becomes 2, and the next attempt builds the same empty list. Nothing in the loop ends this.

With two inputs the fault is the same but easier to overlook. Let both ranges be 0 to 10 and x = (5, 8), so coded is (0, 0.6) and the first corner is (4.95, 7.92). With one failure the step per pass is 0.05. After the first pass pt holds only 7.87, and in the second pass that entry is read as the value of the first variable. A retry that should have moved the second input inward therefore never gets a usable point.

There is a rounding variant as well. The midpoint is computed twice, once from upper and once from lower, and the two results need not agree in the last bit. An x between them can satisfy neither test, or both, and in the latter case the variable appends two values. Changing one comparison to "greater or equal" would cure the exact tie but not this, and it would also pick an arbitrary direction for a variable that is already at the centre. I prefer to decide the direction once per variable and to treat "neither" and "both" alike as being at the centre.

So a small function, CentreDirection, keeps the two existing comparisons and returns -1, 1 or 0. The directions depend only on x and the box, neither of which changes between attempts, so I can compute them once before the loop. The passes then update pt in place instead of clearing and refilling it, which means its length stays n whatever the directions are. In the two-input example the first corner becomes (4.95, 7.72) after four passes of 0.05, and the retry tests a point that really differs.

Keeping the centred value is not enough when every direction is 0. In the one-input example the retry would evaluate 4.95 again and fail again, so the loop would still run forever, only with well-formed points. No value of failures changes that, because there is nothing to move. I therefore record whether any variable can be shifted, and return 1 at the first failing corner if none can. I don't want a general cap on attempts here: the comment on Interpolate says that it has no limit and is meant for holes it can fill, and any number I chose would be a new rule that the reference has no reason to hold.

That early return raises the question of what happens to y. Today y doubles as the accumulator, so returning in the middle of the corners would hand the caller a partial sum together with a failure status. I accumulate in a local sum and assign y only when all corners have succeeded. In the one-input example the caller then gets status 1 and its own y unchanged. On success y receives the same total as before.

The arithmetic of cases that work now must not move, because the fast paths are compared with this reference to the last bit. For a variable clearly on one side of the midpoint, the step keeps its factors, their order and its sign, and the passes still run one after another. I deliberately do not fold them into a single multiplication by numPnts, since that could round differently. The weights and the initial corners keep their formulas too.

A test should pin three things: a hole with one input at the midpoint and a failing corner returns 0 with a finite value, a point at the midpoint in every input returns 1 with y as it was, and an off-centre hole gives the value it gives today. How the library's own interpolation treats a centred input still has to be checked before the first case is compared bit for bit.

@@ -513,7 +513,19 @@
   }
 }
 
-/// The interpolation without a limit on attempts and depth: only for holes that it can fill.
+// The way from x to the centre of the samples' box in one variable: -1 is down, 1 is up, and 0
+// means that x is at the centre. The centre is computed from both ends, and the two results can
+// differ by rounding; an x between them passes neither test or both, and counts as centred.
+int CentreDirection(double x, double lower, double upper, double range) {
+  const bool isAbove = x > upper - range * 0.5;
+  const bool isBelow = lower + range * 0.5 > x;
+  if (isAbove == isBelow) return 0;
+  return isAbove ? -1 : 1;
+}
+
+/// The interpolation without a limit on attempts and depth: only for holes that it can fill. 1 when
+/// a point fails and x is at the centre of the samples' box in every variable, since a further
+/// attempt would use the same points. Writes `y` only on 0.
 int Interpolate(const Surface& surface, const std::vector<double>& x, double& y) {
   const CQRSData& record = surface.record;
   const std::size_t n = x.size();
@@ -537,6 +549,14 @@
   }
   std::vector<double> range;
   for (std::size_t j = 0; j < n; ++j) range.push_back(upper[j] - lower[j]);
+  // Neither x nor the box changes between attempts, so the directions hold for all of them.
+  std::vector<int> directions;
+  bool canShift = false;
+  for (std::size_t j = 0; j < n; ++j) {
+    directions.push_back(CentreDirection(x[j], lower[j], upper[j], range[j]));
+    if (directions[j] != 0) canShift = true;
+  }
+  double sum = 0.0;
   double failures = 0.0;
   bool shift = false;
   bool again = true;
@@ -547,7 +567,7 @@
       // Maps lower to −1 and upper to 1, the box's midpoint to 0.
       coded.push_back(2.0 * (x[j] - lower[j]) / (upper[j] - lower[j]) - 1.0);
     }
-    y = 0.0;
+    sum = 0.0;
     for (std::size_t p = 0; p < numPnts && !again; ++p) {
       double w = 1.0;
       // Multilinear weights summing to 1: for n = 1 and coded 0.5, corner −1 gets 0.5/2 = 0.25 and
@@ -562,28 +582,28 @@
       }
       // After a failure every point is pushed toward the box centre per variable by failures·0.5%
       // of the range per pass, over numPnts passes; with n = 1 and one failure that totals 1% of
-      // the range.
+      // the range. A variable in which x is at the centre keeps its value.
       for (std::size_t pass = 0; shift && pass < numPnts; ++pass) {
-        const std::vector<double> memory = pt;
-        pt.clear();
         for (std::size_t j = 0; j < n; ++j) {
-          const double v = memory[j];
-          if (x[j] > upper[j] - range[j] * 0.5) pt.push_back(v - failures * 0.5 * 0.01 * range[j]);
-          if (lower[j] + range[j] * 0.5 > x[j]) pt.push_back(v + failures * 0.5 * 0.01 * range[j]);
+          if (directions[j] < 0) pt[j] = pt[j] - failures * 0.5 * 0.01 * range[j];
+          if (directions[j] > 0) pt[j] = pt[j] + failures * 0.5 * 0.01 * range[j];
         }
       }
       double value = 0.0;
-      // A failing point restarts the whole sum with y reset and a larger shift; the call through
-      // EvaluateRegression may itself reach Interpolate.
+      // A failing point restarts the whole sum with a larger shift, unless no variable can be
+      // shifted: then the same point would fail again. The call through EvaluateRegression may
+      // itself reach Interpolate.
       if (EvaluateRegression(surface, pt, value) != 0) {
+        if (!canShift) return 1;
         shift = true;
         failures += 1.0;
         again = true;
       } else {
-        y += value * w;
+        sum += value * w;
       }
     }
   }
+  y = sum;
   return 0;
 }
 
